The flask tests check the exact placement of the planes only for the default flask of twelve sides. Going to sixteen sides is checked mostly by counts, the cut-down neck only by its normals, and a flask resized after it has started is not checked at all, neither its planes nor the particles inside it. Planes left at the origin or on the old wall could pass. The tests should hold the planes to the wall in each of these cases, and show that particles in flight follow a flask that grows, because the confinement depends on that placement.

The default-flask test is the strict one. For each of the twelve sides it checks the name, the parent, the position on the ring and the lean of the normal, and then it looks at the two caps. The side checks sit in a loop with the numbers 0.05, 0.125 and 30 degrees written into it, so no other test can use them.

The other cases are therefore checked much more loosely. After the change to sixteen sides, the test looks at the size of the list, the old handles, the name of the last side, the child count of 18 and the plane count of 18. The comment there says that the call to RebuildGeometry moves the new sides off the origin, but no expectation depends on it. If all sixteen new sides stayed at (0, 0, 0), those expectations would still hold.

Side 4 of sixteen shows this with numbers. Its azimuth is 4 times 22.5, which is 90 degrees, so on the default wall it belongs at about (0, 0.125, 0.05). Under the present lines it could be at the origin and the test would pass. Under the new lines the same fault fails on the height, where 0 is compared with 0.125, and on z, where 0 is compared with 0.05.

I want one strict check that every geometry case shares, so I move the loop into the fixture as ExpectPlanes. It takes the number of sides, the height, the wall's radius halfway up and the lean in degrees. The alternative is to compute all of these inside the helper from the component's own fields. I decide against that, because the expected numbers should be worked out by hand in each test. A helper that derived everything from the fields would also accept a wrong clamp without complaint.

There is one place where I do read the fields. The present check on direction is weaker than it looks: asin of -n.y sees only the vertical part of the normal, and the dot product with the position only has to be negative. A normal turned 30 degrees sideways around the vertical passes both. So I also require that the wall's line, from the rim of the base to the rim of the neck, lies in each side's plane. For the default flask, such a sideways turn puts the base point about 0.0039 off the plane, far above the tolerance of 1e-5.

That extra check has a limit. When the wall is upright, the line is vertical and any horizontal normal is perpendicular to it, so a sideways turn goes unnoticed there. I accept this, because the leaning flasks go through the same helper. The upright case still gains the position checks, and its tighter bound of 1e-6 on the normal's y stays as its own loop, since the helper's 1e-3 degrees is slightly looser.

The helper also compares the collision module's list with the planes in order: the sides first, then the top, then the bottom. The component's header promises exactly that order. This matters most after the count changes, where the list has to be replaced and a count of 18 says nothing about which transforms are in it. I add the name and the height of the bottom plane as well, because the current cap checks look only at its normal.

For a resized flask I choose dimensions that can be worked out by hand. A height of 0.3, a base of 0.15 and a neck of 0.025 make the wall go in by 0.125 over 0.3. That is a 5 : 12 : 13 triangle, so the normal of side 0 is (-12/13, -5/13, 0), and the wall is 0.0875 from the axis halfway up. The test changes the fields after Begin and calls only RebuildGeometry, so it also pins that the same plane objects are moved and that the collision list needs no second ApplyPlanes.

In the same test I then set the neck to 0.2, wider than the base of 0.15. The rebuild should cut it to 0.15 and stand the sides upright at that radius. The existing clamp test does this only at activation, so the later path is worth a few lines.

The particle test has a similar blind spot. It knows only the limits 0.26 and the cone from 0.08 to 0.02, and it runs 300 frames in a flask that never changes. I keep those 300 frames and continue to 600, growing the flask to the same larger dimensions at frame 300. Growing is the safe direction: the larger flask is taller and wider at every height, so particles already in flight are still inside it, and the containment checks can continue without a pause.

The limits now come from the component's current dimensions. For the default flask they give the same bounds as before. For a particle at y = 0.2 the present formula allows a radius of about 0.043, tolerance included. After the growth the new formula allows about 0.079, because the wall there is 0.15 minus 0.125 times two thirds, or about 0.067, before the corner factor of 1.035.

Looser bounds alone would not prove that the planes moved, since particles held by the old planes would satisfy them too. So I record the farthest distance from the axis and require more than 0.1 at the end. In the first 300 frames the assertions cap that distance at about 0.093, so only the larger flask can produce it. Particles leave the middle at 0.5 per second, and near their starting height the new wall is more than 0.11 away, so many of the later ones should get that far.

The count of particles seen must not become weaker through the longer run. More than 1000 sightings in 600 frames would be an easier condition than in 300. I therefore keep that check at frame 300, just before the flask grows, where it covers the same frames as it does now. The check on the farthest distance does the same job for the second half, since a run without particles there cannot pass 0.1.

Two details remain. std::max joins std::clamp, so I include the algorithm header directly. The helper uses fatal assertions for the two list sizes before it indexes anything. A fatal failure there leaves only the helper, and the calling test goes on to its remaining expectations. I name the side with a scoped trace, because a failure inside a shared loop is otherwise hard to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,6 +41,46 @@
         Step();
     }
 
+    // Every plane of a flask with `count` sides whose wall is `radius` from the axis halfway up and
+    // whose side normals point `lean` degrees below the horizontal. The flask stands unturned at the
+    // origin, so local and world directions agree.
+    void ExpectPlanes(int count, float height, float radius, float lean) {
+        const auto& collision = vapour->collision();
+        ASSERT_EQ(confine->sidePlanes.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(collision.planeCount(), count + 2);
+        const float spacing = 360.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            const engine::Transform& side = *confine->sidePlanes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(collision.GetPlane(i), &side);
+            EXPECT_EQ(side.gameObject().name(), engine::Format("Plane_Side_{0:D2}", i));
+            EXPECT_EQ(side.parent(), &flask->transform());
+            const float azimuth = spacing * static_cast<float>(i) * engine::Mathf::Deg2Rad;
+            const Vector3 outward(std::cos(azimuth), 0, std::sin(azimuth));
+            const Vector3 at = side.localPosition();
+            EXPECT_NEAR(std::hypot(at.x, at.z), radius, 1e-5f);
+            EXPECT_NEAR(at.y, height / 2, 1e-6f);
+            EXPECT_NEAR(at.x, radius * outward.x, 1e-5f);
+            EXPECT_NEAR(at.z, radius * outward.z, 1e-5f);
+            const Vector3 n = side.forward();
+            EXPECT_NEAR(std::asin(-n.y) * engine::Mathf::Rad2Deg, lean, 1e-3f) << "below the horizontal";
+            EXPECT_LT(n.x * at.x + n.z * at.z, 0.0f) << "towards the axis";
+            // The wall's line from the rim of the base to the rim of the neck lies in the plane.
+            const Vector3 base = outward * confine->bottomRadius;
+            const Vector3 neck = outward * confine->topRadius + Vector3::up() * confine->height;
+            EXPECT_NEAR(Vector3::Dot(base - at, n), 0.0f, 1e-5f);
+            EXPECT_NEAR(Vector3::Dot(neck - at, n), 0.0f, 1e-5f);
+        }
+        EXPECT_EQ(collision.GetPlane(count), confine->topPlane.Get());
+        EXPECT_EQ(confine->topPlane->gameObject().name(), "Plane_Top");
+        EXPECT_NEAR(confine->topPlane->localPosition().y, height, 1e-6f);
+        EXPECT_NEAR(confine->topPlane->forward().y, -1.0f, 1e-5f);
+        EXPECT_EQ(collision.GetPlane(count + 1), confine->bottomPlane.Get());
+        EXPECT_EQ(confine->bottomPlane->gameObject().name(), "Plane_Bottom");
+        EXPECT_NEAR(confine->bottomPlane->localPosition().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(confine->bottomPlane->forward().y, 1.0f, 1e-5f);
+    }
+
     GameObject* flask = nullptr;
     engine::ParticleSystem* vapour = nullptr;
     PS_ConfineToErlenDebug* confine = nullptr;
@@ -50,26 +91,8 @@
     ASSERT_EQ(confine->sidePlanes.size(), 12u);
     const float lean = std::atan2(0.06f, 0.25f) * engine::Mathf::Rad2Deg;
     EXPECT_NEAR(lean, 13.50f, 0.01f);
-    for (int i = 0; i < 12; ++i) {
-        const engine::Transform& side = *confine->sidePlanes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(side.gameObject().name(), engine::Format("Plane_Side_{0:D2}", i));
-        EXPECT_EQ(side.parent(), &flask->transform());
-        const Vector3 at = side.localPosition();
-        // Each side is centred halfway up the wall: radius (0.08 + 0.02) / 2 = 0.05 and height
-        // 0.25 / 2 = 0.125.
-        EXPECT_NEAR(std::hypot(at.x, at.z), 0.05f, 1e-5f);
-        EXPECT_NEAR(at.y, 0.125f, 1e-6f);
-        const float azimuth = 30.0f * static_cast<float>(i) * engine::Mathf::Deg2Rad;
-        EXPECT_NEAR(at.x, 0.05f * std::cos(azimuth), 1e-5f);
-        EXPECT_NEAR(at.z, 0.05f * std::sin(azimuth), 1e-5f);
-        const Vector3 n = side.forward();
-        EXPECT_NEAR(std::asin(-n.y) * engine::Mathf::Rad2Deg, lean, 1e-3f) << "below the horizontal";
-        EXPECT_LT(n.x * at.x + n.z * at.z, 0.0f) << "towards the axis";
-    }
-    EXPECT_EQ(confine->topPlane->gameObject().name(), "Plane_Top");
-    EXPECT_NEAR(confine->topPlane->localPosition().y, 0.25f, 1e-6f);
-    EXPECT_NEAR(confine->topPlane->forward().y, -1.0f, 1e-5f);
-    EXPECT_NEAR(confine->bottomPlane->forward().y, 1.0f, 1e-5f);
+    // Each side is centred halfway up the wall, at the radius (0.08 + 0.02) / 2 = 0.05.
+    ExpectPlanes(12, 0.25f, 0.05f, lean);
 
     const auto& collision = vapour->collision();
     EXPECT_TRUE(collision.enabled);
@@ -94,6 +117,7 @@
     Begin();
     EXPECT_FLOAT_EQ(confine->topRadius, 0.08f);
     EXPECT_FLOAT_EQ(confine->height, 0.01f);
+    ExpectPlanes(12, 0.01f, 0.08f, 0.0f);
     for (const auto& side : confine->sidePlanes) EXPECT_NEAR(side->forward().y, 0.0f, 1e-6f);
     EXPECT_FALSE(vapour->limitVelocityOverLifetime().enabled);
 }
@@ -107,6 +131,8 @@
     // Twelve sides and two caps: the two children made beforehand count among the 14, so no
     // duplicates were added.
     EXPECT_EQ(flask->transform().childCount(), 14);
+    const float lean = std::atan2(0.06f, 0.25f) * engine::Mathf::Rad2Deg;
+    ExpectPlanes(12, 0.25f, 0.05f, lean);
 
     const auto kept = confine->sidePlanes;
     confine->EnsurePlaneObjects();
@@ -125,6 +151,30 @@
     EXPECT_EQ(confine->sidePlanes[15]->gameObject().name(), "Plane_Side_15");
     EXPECT_EQ(flask->transform().childCount(), 18);
     EXPECT_EQ(vapour->collision().planeCount(), 18);
+    // The same wall, with the sides now 360 / 16 = 22.5 degrees apart.
+    ExpectPlanes(16, 0.25f, 0.05f, lean);
+}
+
+// The new wall goes in by 0.125 over a height of 0.3, a 5 : 12 : 13 triangle, so an inward normal is
+// 12 / 13 towards the axis and 5 / 13 down. Halfway up the radius is (0.15 + 0.025) / 2 = 0.0875.
+TEST_F(FlaskConfinementTest, RebuildingAResizedFlaskMovesTheSamePlanesToItsNewWall) {
+    Begin();
+    const auto kept = confine->sidePlanes;
+    confine->height = 0.3f;
+    confine->bottomRadius = 0.15f;
+    confine->topRadius = 0.025f;
+    confine->RebuildGeometry();
+    EXPECT_EQ(confine->sidePlanes, kept);
+    ExpectPlanes(12, 0.3f, 0.0875f, std::atan2(5.0f, 12.0f) * engine::Mathf::Rad2Deg);
+    const Vector3 n = confine->sidePlanes[0]->forward();
+    EXPECT_NEAR(n.x, -12.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(n.y, -5.0f / 13.0f, 1e-4f);
+
+    // A later rebuild cuts a neck wider than the base down as well.
+    confine->topRadius = 0.2f;
+    confine->RebuildGeometry();
+    EXPECT_FLOAT_EQ(confine->topRadius, 0.15f);
+    ExpectPlanes(12, 0.3f, 0.15f, 0.0f);
 }
 
 TEST_F(FlaskConfinementTest, ParticlesEmittedInsideTheFlaskStayInside) {
@@ -146,23 +196,36 @@
     // half of the 30 degree spacing away: 1 / cos(15 degrees) is about 1.035 times the radius.
     const float widest = 1.0f / std::cos(std::numbers::pi_v<float> / 12.0f);
     int seen = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        if (frame == 300) {
+            // Counts a particle once for each frame it is seen in; without this check a run that
+            // emitted nothing would pass.
+            EXPECT_GT(seen, 1000);
+            // Taller, and wider at every height, so the particles in flight are still inside.
+            confine->height = 0.3f;
+            confine->bottomRadius = 0.15f;
+            confine->topRadius = 0.025f;
+            confine->RebuildGeometry();
+        }
         Step();
         for (const auto& p : vapour->particles()) {
             ++seen;
             const float y = p.position.y;
             ASSERT_GE(y, -0.01f) << "frame " << frame;
-            ASSERT_LE(y, 0.26f) << "frame " << frame;
-            // The cone's radius falls linearly from 0.08 at the base to 0.02 at the neck. At y =
-            // 0.125 it is 0.05, or about 0.0518 at a corner, and the check adds a tolerance of
-            // 0.01.
-            const float wall = (0.08f + (0.02f - 0.08f) * std::clamp(y, 0.0f, 0.25f) / 0.25f) * widest;
-            ASSERT_LE(std::hypot(p.position.x, p.position.z), wall + 0.01f) << "frame " << frame;
+            ASSERT_LE(y, confine->height + 0.01f) << "frame " << frame;
+            // The cone's radius falls linearly from the base to the neck. In the default flask it is
+            // 0.05 at y = 0.125, or about 0.0518 at a corner, and the check adds a tolerance of 0.01.
+            const float up = std::clamp(y, 0.0f, confine->height) / confine->height;
+            const float wall = std::lerp(confine->bottomRadius, confine->topRadius, up) * widest;
+            const float out = std::hypot(p.position.x, p.position.z);
+            ASSERT_LE(out, wall + 0.01f) << "frame " << frame;
+            farthest = std::max(farthest, out);
         }
     }
-    // Counts a particle once for each frame it is seen in; without this check a run that emitted
-    // nothing would pass.
-    EXPECT_GT(seen, 1000);
+    // The default flask allows at most 0.08 * 1.035 + 0.01, about 0.093, so a particle beyond 0.1
+    // shows that the running system follows the moved planes.
+    EXPECT_GT(farthest, 0.1f);
 }
 
 }  // namespace
